The game options page tests leave gaps in what they prove about saving. The figure test stops once a clicked figure shows in memory and on the page, so a figure that never reaches the names file would go unnoticed. Of the three cycle row settings, only a race start of 3 is looked for in the saved settings. No case types more text than a name or message field can hold. Please cover saving and reading back figures and every value of the cycle rows, and the cutting of overlong text in both lists. Existing checks must stay.

The page under test edits global state in place and writes it to files when it closes. A check that looks at memory straight after a click therefore proves only half of the feature. The other half is that the value survives the page: it is written, the memory is wiped, and the same value comes back from the file. Some of the present tests do this, but not for everything the page edits.

The clearest gap is at the end of the figure test. After the clicks it expects `AiNames[3].figure` to be 1, runs a frame, calls `expectShown(0)` and `expectShown(11)`, and finishes. Nothing there calls `Leave()` or loads the names again. If the page wrote stale figure bytes on closing, or none at all, this test would still pass.

The settings have a similar gap. The leaving test sets `CfgRaceStart` to 3, calls `Leave()` and searches `cfg.txt` for `Race Start 3\n`. That is one value of one setting, and it is assigned directly instead of being clicked. The two replay settings, `CfgSPRAutoSave` and `CfgMPRAutoSave`, belong to the same page, yet that test has no check that they reach the file.

To close these gaps I need to leave the page, reload the files and sometimes open the page again. The reload sequence already stands in two tests in slightly different orders, and the opening sequence stands in `SetUp`. Copying them into more tests would make it easy to forget one of the default calls, and such a slip would weaken a test silently. So I put both into fixture helpers, `ReloadFiles` and `OpenPage`, and let the existing places use them.

`ReloadFiles` sets the defaults of both lists before it loads either of them, and then calls `ReadConfig`. The settings need no wiping step of their own, because `ReadConfig` sets every default before it reads `cfg.txt`. For the two existing tests this gives the same list contents as before. They now also read the settings again, which does not touch the search in `cfg.txt`, since that check looks at the file itself.

A default can hide a failure, though. If a test saves a value that happens to equal the default, a missing file gives the same answer as a correct one. I do not want to write the defaults of the three settings into this test, because they belong to the key table. Instead I take every setting through all its values, so at most one of them can agree with the default and the others must have come from the file.

Concretely, the new settings test starts with the single-player setting at 0, the multiplayer setting at 1 and the race start at 0, and clicks each row once per pass. After the first pass and a reload it expects 1, 2 and 1. The second pass gives 2, 0 and 2, the third 0, 1 and 3, and the fourth 1, 2 and 0. Four passes cover the four race start values and all three values of both replay settings.

Starting the multiplayer setting one step ahead is deliberate. The two replay settings then differ in every pass, so a page or a file that swapped them would be caught. Reopening the page at the end of each pass also means that the next click works on values that were read from the file, which is how a player would meet them in a later session.

For the figures I extend the existing test instead of adding another, because the `expectShown` lambda is local to it. Driver 1 is a woman in the sample and is set to a man on the page. Today the test ends with figure 0 in memory, while the names file could still hold 1. With the new lines the page closes, the names are reloaded, and figure 0 is expected again. If the file had not been rewritten, the reload would bring back 1 and the check would fail.

The figure default needs the same care, since `SetDefaultAiNames` zeroes every entry and 0 means a man. A lost file would therefore also produce the expected 0 for driver 1. That is why I reopen the page, click the woman button for driver 1, close and reload once more, and expect 1. This value cannot come from the defaults, so the two directions together leave little room for a false pass.

The third gap is length. A name has 24 bytes including its terminator, and in `AiName` the plate follows directly after it. A message has 64 bytes, and the next message follows it. Typing too much is the obvious way to damage a neighbour, so the new test types 30 characters into the field of driver 3. The field has to keep the first 23, which are `The Slowest Driver Of T`.

Before the page closes, the plate of driver 3 should still read `RUI 03`, and the name of driver 4 should be what it was before typing. Checking the plate at this point matters, because leaving the page makes a new one from the name and would cover up an overrun. After closing and reloading, the plate is the first eight characters in capitals, `THE SLOW`, and the cut name is expected again from the file.

For the messages I append 60 letters to the F5 text, which already has 13 characters. That makes 73, of which 63 can stay, and F6 must remain `Good race`. I compute the expected strings from `AI_NAME_SIZE` and `FKEY_MESSAGE_SIZE` instead of spelling out the cut text, so the tests follow the declared sizes. Whether the entry dialog refuses the extra keys or the copy cuts them afterwards does not matter here, because both lead to the same field contents.

I considered deleting the list files before leaving, so that their mere existence would prove a write. That would say nothing about the contents, and reading back changed values answers both questions at once. The long-text test returns to the names list before it leaves, as the list-switching test does, so it does not depend on which list is open when the page closes. No existing expectation is dropped or loosened.

@@ -57,9 +57,7 @@
     LoadAiNames(kNamesPath);
     LoadFKeyMessages(kMessagesPath);
     InitScreen(&host_.head, nullptr, HostUpdate, HandleDefaultKeys);
-    page_ = OpenChildScreen(&host_.head, CreateGameOptions(&host_.head));
-    ASSERT_NE(page_, nullptr);
-    Frame(&host_.head);
+    OpenPage();
   }
   void TearDown() override {
     if (host_.head.child) {
@@ -104,6 +102,24 @@
     Frame(&host_.head);
     ASSERT_EQ(host_.head.child, nullptr);
     EXPECT_EQ(ActiveScreen, &host_.head);
+  }
+
+  // Opens the page under the host and runs the frame that builds its buttons.
+  void OpenPage() {
+    page_ = OpenChildScreen(&host_.head, CreateGameOptions(&host_.head));
+    ASSERT_NE(page_, nullptr);
+    Frame(&host_.head);
+  }
+
+  // Overwrites the lists and settings in memory with their defaults and loads the files again, so
+  // that a value other than the default can have come from its file alone.
+  static void ReloadFiles() {
+    SetDefaultAiNames();
+    SetDefaultFKeyMessages();
+    LoadAiNames(kNamesPath);
+    LoadFKeyMessages(kMessagesPath);
+    // Sets every default itself before it reads cfg.txt.
+    ReadConfig();
   }
 
   static TempFolder* sample_;
@@ -147,6 +163,28 @@
   }
 }
 
+TEST_F(GameOptionsPage, LeavingSavesEveryValueOfTheCycleRows) {
+  // The second replay setting starts one step ahead, so that the two always differ and a mix-up
+  // between them shows.
+  CfgSPRAutoSave = 0;
+  CfgMPRAutoSave = 1;
+  CfgRaceStart = 0;
+  // Four passes take each setting through all its values; only one of them can be its default.
+  for (int pass = 1; pass <= 4; pass++) {
+    for (int row = 1; row <= 3; row++) {
+      ASSERT_NE(Value(row), nullptr) << "row " << row;
+      ClickButton(*Value(row));
+      Frame(&host_.head);
+    }
+    Leave();
+    ReloadFiles();
+    EXPECT_EQ(CfgSPRAutoSave, pass % 3) << "pass " << pass;
+    EXPECT_EQ(CfgMPRAutoSave, (pass + 1) % 3) << "pass " << pass;
+    EXPECT_EQ(CfgRaceStart, pass % 4) << "pass " << pass;
+    OpenPage();
+  }
+}
+
 TEST_F(GameOptionsPage, FigureButtonsShowAndSetEachDriversFigure) {
   ASSERT_EQ(AiNames[0].figure, 1);  // the sample's first driver is a woman
   ASSERT_EQ(AiNames[1].figure, 0);
@@ -183,6 +221,21 @@
   Frame(&host_.head);
   expectShown(0);
   expectShown(11);
+
+  Leave();
+  ReloadFiles();
+  EXPECT_EQ(AiNames[0].figure, 0) << "the sample file had 1 here";
+  EXPECT_EQ(AiNames[11].figure, 1);
+  EXPECT_EQ(AiNames[1].figure, 0);
+  EXPECT_EQ(AiNames[3].figure, 1);
+  OpenPage();
+  expectShown(0);
+  expectShown(11);
+  // The default figure is 0, so driver 1 is also set back to 1, which only the file can give.
+  ClickButton(*ButtonAt(0.35f, RowY(6)));
+  Leave();
+  ReloadFiles();
+  EXPECT_EQ(AiNames[0].figure, 1);
 }
 
 TEST_F(GameOptionsPage, LeavingGivesEveryDriverAPlateOfItsNameAndWritesBothLists) {
@@ -193,10 +246,7 @@
   CfgRaceStart = 3;
   Leave();
 
-  // Overwrites the lists in memory, so that the values checked below can have come from the file
-  // alone.
-  SetDefaultAiNames();
-  LoadAiNames(kNamesPath);
+  ReloadFiles();
   struct Case {
     int entry;
     const char* name;
@@ -211,8 +261,6 @@
     EXPECT_EQ(std::string(AiNames[c.entry].plate, 8), c.plate);
     EXPECT_EQ(AiNames[c.entry].figure, c.figure);
   }
-  SetDefaultFKeyMessages();
-  LoadFKeyMessages(kMessagesPath);
   EXPECT_STREQ(FKeyMessages[0], "Hello") << "the messages file is written back";
   // The line end in the search text keeps a value such as 30 from matching.
   EXPECT_NE(folder_->ReadFile("cfg.txt").find("Race Start 3\n"), std::string::npos) << "the settings are saved";
@@ -241,10 +289,7 @@
   ChooseList(0);
   Leave();
 
-  SetDefaultAiNames();
-  SetDefaultFKeyMessages();
-  LoadAiNames(kNamesPath);
-  LoadFKeyMessages(kMessagesPath);
+  ReloadFiles();
   EXPECT_STREQ(AiNames[0].name, "Zoe");
   EXPECT_EQ(std::string(AiNames[0].plate, 3), "ZOE");
   // A name shorter than eight characters leaves a plate ended by a zero, here after three.
@@ -253,4 +298,33 @@
   EXPECT_STREQ(FKeyMessages[5], "Good race");
 }
 
+TEST_F(GameOptionsPage, OverlongTextIsCutToItsFieldAndSparesTheNeighbours) {
+  const std::string typedName = "The Slowest Driver Of Them All";
+  const std::string keptName = typedName.substr(0, AI_NAME_SIZE - 1);
+  const std::string nextName = AiNames[3].name;
+  Retype(8, 12, typedName.c_str());  // driver 3
+  Frame(&host_.head);
+  EXPECT_EQ(std::string(AiNames[2].name), keptName);
+  // The plate follows the name in memory. It is checked before leaving, which makes a new one.
+  EXPECT_STREQ(AiNames[2].plate, "RUI 03");
+  EXPECT_EQ(std::string(AiNames[3].name), nextName);
+
+  ChooseList(1);
+  const std::string added(60, 'o');
+  const std::string keptMessage = ("Nice overtake" + added).substr(0, FKEY_MESSAGE_SIZE - 1);
+  Retype(10, 0, added.c_str());  // F5, "Nice overtake"
+  Frame(&host_.head);
+  EXPECT_EQ(std::string(FKeyMessages[4]), keptMessage);
+  EXPECT_STREQ(FKeyMessages[5], "Good race");
+  ChooseList(0);
+  Leave();
+
+  ReloadFiles();
+  EXPECT_EQ(std::string(AiNames[2].name), keptName);
+  EXPECT_EQ(std::string(AiNames[2].plate, 8), "THE SLOW");
+  EXPECT_EQ(std::string(AiNames[3].name), nextName);
+  EXPECT_EQ(std::string(FKeyMessages[4]), keptMessage);
+  EXPECT_STREQ(FKeyMessages[5], "Good race");
+}
+
 }  // namespace
